The memo menu saves only the main memo and the debug memo. The BLE log, the degraded-mode log and the TCP log have no entry of their own there, so keeping one of them means copying its text by hand. Right-clicking one of these three logs should offer, after the usual text entries, "Enregistrer ce journal..." and "Effacer ce journal", both greyed when the log is empty. Saving should behave as it does for the memos and propose a desktop file named after the log and the time. Saving the main and debug memos must stay as it is.

The memo menu knows two memos. `SaveMemo` takes a number, picks `MainMemo` for 1 and `MemoDebug` for any other value, and builds both the title and the proposed path from that number. The window treats five widgets as logs, though: the loop that keeps the newest lines in view also covers `mmoBle`, `mmoDegrade` and `mLogTCP`. Those three have no save entry in this menu, and the TCP log is cleared by it only together with all the memos.

The cause is that the choice of memo and the work of saving sit in one function. Asking for a path, flushing the waiting lines, converting the text, writing the file and reporting the result have nothing to do with which memo it is. Only the first lines of `SaveMemo` depend on `which`. If I split there, any `QPlainTextEdit` can be saved the same way.

Giving `SaveMemo` the values 3, 4 and 5 looks tempting, but I decide against it. The function says that any value other than 1 means the debug memo, so new numbers would change what existing arguments mean. It would also pass those numbers to `MemoSavePath`, which is documented for the main and debug memos only. A title such as "Enregistrer memo4" would tell the user nothing either.

New actions in the memo menu would have to be created in the form, which belongs elsewhere. A context menu needs nothing from the form, and it names its target by where the user clicks, so three logs do not turn into six more menu entries. The context menu key on the keyboard goes through the same Qt signal, so the mouse is not required.

The shared part becomes a file-local function, `SaveLog`, which takes the window, the memo, the title and the proposed path. It needs only public members of `TfPrincipale`: `Prompter`, `FlushMemos` and `appendMemoLine`, the last of which forwards to the private `appendMemo`. The class declaration therefore stays as it is. `SaveMemo` keeps its signature and passes exactly the title and path it computes today.

I keep the order of the steps inside `SaveLog`. The path is asked for first and the waiting lines are flushed afterwards, so lines logged while the box is open still reach the file. A cancelled box still saves to the proposed path. That is a surprising rule, but it is the stated behaviour for the memos, and two different meanings of cancel in one window would be worse. The error box still goes through the window's prompter without a check for null, as it does now.

`AddLogMenu` sets the custom context menu policy on the log and builds the menu on each request. It starts from `createStandardContextMenu`, so the copy and select-all entries a user expects remain available. Qt returns null there when the widget allows no text interaction, in which case I start from an empty `QMenu` and leave the separator out. For a scroll area such as `QPlainTextEdit`, Qt reports the position in viewport coordinates, so I map it through `viewport()` rather than through the memo.

I open the menu with `popup` and let it delete itself on close, rather than running it with `exec`. The window keeps receiving replies, and a nested event loop for a menu would be needless. The handlers capture the window, the memo and the name, none of which belongs to the menu. Its deferred deletion also waits until a handler that opens the path box has returned.

Log lines reach the memos in batches, so a log can look empty while lines are waiting for it. The request therefore calls `FlushMemos` before it tests whether the document is empty. If nothing is there, both entries are disabled, because saving an empty memo would write a file holding a single CRLF. Clearing flushes again just before `clear`, since lines may arrive while the menu is open and would otherwise reappear right after the log was emptied.

Take a BLE log holding "a" and "b" on two lines at 14:32. Today the memo menu gives no way to save it: `SaveMemo(3)` would write the debug memo instead. With the context menu, the box is titled "Enregistrer journal ble" and proposes `log-ble-1432.txt` in `DesktopFolder`. Accepting it writes "a\r\nb\r\n" and then appends "saved." to the BLE log itself. For the main memo, `SaveMemo(1)` still shows "Enregistrer memo1" with the path from `MemoSavePath`, and "saved." still goes to `MainMemo`.

The proposed path is built when the entry is chosen, not when the menu is wired, so the time in the name is that of the save. I fill the three placeholders in a single `arg` call, because a desktop folder whose name contains something like "%2" must not be substituted again. Two saves of the same log within one minute propose the same name. The hour and minute in the memo names suggest the same already holds for them, and the user can change the path in the box.

One point still has to be checked: whether the form or another area already gives one of these three logs a context menu. If so, the policy set here would take precedence over an action list, and a second handler on the same signal would open a second menu. I attach nothing to `MainMemo` and `MemoDebug`, which have their entries in the memo menu, so their right click stays as it is.

A test can send a context menu request to `mmoBle`, find the visible `QMenu` and trigger the save entry with a `ScriptedPrompter` answering a temporary path. It should check the title asked, the bytes written and the "saved." line in `mmoBle` after a flush. Further cases are an empty log with both entries disabled, a line still waiting in the batch that enables them, and a clear of the TCP log that leaves the BLE log alone. For `SaveMemo(1)` and `SaveMemo(2)`, the existing titles and a cancelled box are worth pinning, because they now run through the shared function.

@@ -1,4 +1,5 @@
-// The memo menu, the keyboard shortcuts and what the pages do when shown.
+// The memo menu, the context menus of the logs it does not save, the keyboard shortcuts and what
+// the pages do when shown.
 #include "tfprincipale.h"
 
 #include "ui_tfprincipale.h"
@@ -16,11 +17,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextDocument>
+
+namespace
+{
+
+// Asks where to save the memo, with a path proposed, and writes its lines there.
+void SaveLog(TfPrincipale& window, QPlainTextEdit* memo, const QString& title, const QString& proposed);
+
+// Gives a log a context menu: the usual text entries, then one that saves it and one that clears
+// it. The name goes into the title of the save box and into the proposed file name.
+void AddLogMenu(TfPrincipale& window, QPlainTextEdit* memo, const QString& name)
+{
+    const auto save = [&window, memo, name] {
+        // "<desktop>/log-<name>-hhmm.txt"
+        const QString time = QTime::currentTime().toString(QStringLiteral("hhmm"));
+        SaveLog(window, memo, QStringLiteral("Enregistrer journal %1").arg(name),
+                QStringLiteral("%1/log-%2-%3.txt").arg(window.DesktopFolder, name, time));
+    };
+    const auto clear = [&window, memo] {
+        window.FlushMemos(); // what was logged before goes too
+        memo->clear();
+    };
+    const auto showMenu = [&window, memo, save, clear](const QPoint& pos) {
+        // Lines still waiting for the log count: with them it is not empty.
+        window.FlushMemos();
+        const bool filled = !memo->document()->isEmpty();
+        // There are no usual entries when the memo allows no text interaction.
+        QMenu* menu = memo->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* saveEntry = menu->addAction(QStringLiteral("Enregistrer ce journal..."));
+        saveEntry->setEnabled(filled);
+        QObject::connect(saveEntry, &QAction::triggered, &window, save);
+        QAction* clearEntry = menu->addAction(QStringLiteral("Effacer ce journal"));
+        clearEntry->setEnabled(filled);
+        QObject::connect(clearEntry, &QAction::triggered, &window, clear);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    };
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, &window, showMenu);
+}
+
+} // namespace
 
 void TfPrincipale::wireCommands()
 {
     // 1 selects the main memo and 2 the debug memo; clearing all memos also clears the TCP log,
-    // which the single clears leave alone.
+    // which the single clears of this menu leave alone.
     connect(ui->actSaveMemoMain, &QAction::triggered, this, [this] { SaveMemo(1); });
     connect(ui->actSaveMemoDebug, &QAction::triggered, this, [this] { SaveMemo(2); });
     connect(ui->actSaveAllMemos, &QAction::triggered, this, [this] {
@@ -34,6 +83,11 @@
     // The logs keep their newest lines in view.
     for (QPlainTextEdit* memo : {ui->MainMemo, ui->MemoDebug, ui->mmoBle, ui->mmoDegrade, ui->mLogTCP})
         FollowNewestLines(memo);
+
+    // The logs without a save entry in the memo menu are saved and cleared by a right click.
+    AddLogMenu(*this, ui->mmoBle, QStringLiteral("ble"));
+    AddLogMenu(*this, ui->mmoDegrade, QStringLiteral("degrade"));
+    AddLogMenu(*this, ui->mLogTCP, QStringLiteral("tcp"));
 
     connect(ui->JvPageControl1, &QTabWidget::currentChanged, this, &TfPrincipale::JvPageControl1Change);
     connect(ui->JvPageControl2, &QTabWidget::currentChanged, this, &TfPrincipale::JvPageControl2Change);
@@ -67,15 +121,22 @@
 {
     // Any value other than 1 selects the debug memo.
     QPlainTextEdit* memo = which == 1 ? ui->MainMemo : ui->MemoDebug;
-    const QString proposed = MemoSavePath(DesktopFolder, which, QTime::currentTime());
-    const QString title = QStringLiteral("Enregistrer memo%1").arg(which);
+    SaveLog(*this, memo, QStringLiteral("Enregistrer memo%1").arg(which),
+            MemoSavePath(DesktopFolder, which, QTime::currentTime()));
+}
+
+namespace
+{
+
+void SaveLog(TfPrincipale& window, QPlainTextEdit* memo, const QString& title, const QString& proposed)
+{
     // A cancelled box saves to the proposed path.
     const std::optional<QString> answer =
-        Prompter ? Prompter->input(title, QStringLiteral("path:"), proposed) : std::nullopt;
+        window.Prompter ? window.Prompter->input(title, QStringLiteral("path:"), proposed) : std::nullopt;
     // With no prompter, or a cancelled box, the proposed path is used.
     const QString* path = answer ? &*answer : &proposed;
     // Pending log lines are written to the memo first, so the file holds everything logged so far.
-    FlushMemos();
+    window.FlushMemos();
     QByteArray bytes;
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     // Each line is converted to Windows-1252 and ended with CRLF: "a\nb" is written as
@@ -85,11 +146,14 @@
     const platform::FileWrite saved = platform::SaveFileSafely(*path, bytes);
     // On failure an error box is shown and "saved." is not appended.
     if (!saved) {
-        Prompter->message(title, platform::SaveFailedText(*path, saved), platform::Prompter::Icon::Error);
+        window.Prompter->message(title, platform::SaveFailedText(*path, saved),
+                                 platform::Prompter::Icon::Error);
         return;
     }
-    appendMemo(memo, QStringLiteral("saved."));
-}
+    window.appendMemoLine(memo, QStringLiteral("saved."));
+}
+
+} // namespace
 
 void TfPrincipale::ClearMemos(bool main, bool debug, bool tcp)
 {
